When the program starts in a text mode with a display page other than 0 showing, console start-up leaves that page on screen, although the console works on page 0, so its output goes unseen. Start-up should bring page 0, with its existing contents, into view.

ConsoleStartUp only asks whether the machine is in a text mode. InTextMode accepts modes 0 to 3 and mode 7, and in that case no mode is set, so the display stays exactly as the previous program left it. That includes the active display page, which nothing here checks. AttributeUnderCursor issues INT 10h with AH = 08h and leaves BH at its default of zero, so the normal attribute comes from page 0 whichever page is showing. The rest of the console probably assumes page 0 in the same way, which still has to be checked against its cursor calls and screen writes.

I could make the console follow the active page instead, but then the BIOS calls for the cursor and the attribute under it would need a page number and every direct screen write a page offset, and page sizes differ between text modes. Setting mode 3 unconditionally would also bring page 0 back, but it would clear the screen and throw away a text mode that start-up deliberately keeps. Selecting page 0 through INT 10h, AH = 05h, changes only which page is displayed. The BIOS call that reports the mode, AH = 0Fh, also returns the active page in BH, so the state is easy to query.

Suppose the machine is in mode 3 with page 2 showing. Today InTextMode returns true, the attribute is read from page 0, and page 2 stays on screen. With the change, ActivePage returns 2, so ShowPageZero runs before the attribute is read, and that attribute then belongs to the cursor the user sees. In mode 3 with page 0 showing, ActivePage returns 0 and no page is selected, so the only difference is one extra query. In mode 13h the mode is set to kTextMode as before; a mode set already makes page 0 active, so the page check belongs only in the other branch.

Page 0 appears with whatever it held and with its own cursor position, and I do not clear it, because start-up does not clear an existing text screen today either. A test should select page 2 in mode 3, call ConsoleStartUp, and check that AH = 0Fh then reports page 0 and still reports mode 3. A second case starting on page 0 should confirm that the screen contents and cursor are untouched.

@@ -46,6 +46,21 @@
   return mode <= 3 || mode == 7;
 }
 
+// The display page on view; the call that reports the mode returns it in BH.
+uint8_t ActivePage() {
+  dos::Registers r;
+  r.ax = 0x0F00;
+  dos::CallVideoBios(&r);
+  return uint8_t(r.bx >> 8);
+}
+
+// Page 0 comes into view as it is, with its own contents and cursor position.
+void ShowPageZero() {
+  dos::Registers r;
+  r.ax = 0x0500;  // AL: the page to show
+  dos::CallVideoBios(&r);
+}
+
 uint8_t AttributeUnderCursor() {
   dos::Registers r;
   r.ax = 0x0800;
@@ -82,7 +97,12 @@
 }  // namespace
 
 void ConsoleStartUp() {
-  if (!InTextMode()) SetVideoMode(kTextMode);
+  // The console works on page 0 alone. A mode set shows that page by itself; a text mode that is
+  // kept may have been left on another one.
+  if (!InTextMode())
+    SetVideoMode(kTextMode);
+  else if (ActivePage() != 0)
+    ShowPageZero();
   // Read only after a text mode is certain, since the byte is then a text attribute; blinking is
   // dropped.
   normal_attribute = AttributeUnderCursor() & ~kBlinkBit;
